Find should accept Service IDs, PIDs and frequencies in the notations people commonly copy them from. Today the typed text must be a plain decimal whole number, so "0x1FF" or "11.778 GHz" silently finds nothing, although the value is clear. For Service ID and Pid, hexadecimal with a leading 0x should work. For Frequency, a decimal fraction and a kHz, MHz or GHz unit in any letter case should work, rounded to the nearest MHz, with MHz assumed when no unit is given. Plain whole numbers must keep their present meaning, and malformed text must still match nothing.

NumberMatch turns the typed text into wanted_ once, in its constructor, by calling Number. That function strips whitespace from both ends, runs std::from_chars in base 10, and gives a value only when the parse stops exactly at the end of the text. The column is stored right beside wanted_, but it has no influence on how the text is read. A PID and a frequency therefore go through the same decimal-only parser.

That strictness is right for "42x", but it also rejects values that are perfectly clear. With "0x1FF", from_chars reads the 0 and stops at the x, so end is not the end of the text and Number returns nothing. With "11.778 GHz" it reads 11 and stops at the point, with the same outcome. The class promises to match nothing when the text is no number, so the user sees an empty search and has no hint that only the notation was the problem.

The accepted notation should depend on the column. Hexadecimal is common for a Service ID or a PID, while nobody writes a frequency that way. Units and fractions make sense for a frequency and are meaningless for an id. I therefore want one entry point, TypedNumber, that trims the text and then passes it to IdNumber or FrequencyNumber depending on the column. A single permissive parser would let a Pid search accept "5 GHz" as 5000, which is worse than finding nothing.

Number itself stays as the strict core. I move its whitespace loops into Trimmed and give it a base parameter that defaults to 10. The completeness check stays as it is, so " 42 " still becomes 42 by way of TypedNumber, and "42x", "x" and "" still give nothing. Separating the trimming also matters for the new forms: if Number still trimmed, "0x 1FF" would slip through once the prefix had been removed.

For ids, IdNumber looks for "0x" or "0X" and otherwise uses the decimal path unchanged. With the prefix, "0x1FF" becomes 511, the same value that typing 511 gives. There is one trap: from_chars accepts a minus sign in any base, so "0x-1F" would parse as -31 after the prefix is removed. I reject a minus sign in that position explicitly. A bare "0x" leaves an empty text, which Number already refuses. A bare "1FF" without the prefix stays invalid, because guessing the base would make "100" ambiguous.

For frequencies, FrequencyNumber first tries Number on the trimmed text and returns that value untouched. This keeps every input that works today exactly as it is, including negative numbers and very large ones, which should not start passing through a multiplication. Only text that is rejected today reaches the new code, so the extension cannot change an existing search that already has a number to work with.

The comparison works in whole MHz, as the comment on kFrequencyTolerance says, and wanted_ is an integer that the header declares. I keep both and convert into that unit. The conversion goes through kHz, using a small table of units with the number of kHz in each. For "11.778 GHz" the scale is 1000000, so the whole part gives 11000000 and the three fraction digits add 700000, 70000 and 8000. The sum is 11778000 kHz, and rounding gives 11778. "11778000 kHz" and "11778MHz" arrive at the same 11778.

Parsing into a double would be shorter, but I prefer integers here. strtod depends on the locale's decimal point, and the floating-point overload of from_chars is missing from some standard libraries still in use. Adding the fraction digit by digit is exact down to 1 kHz, and digits below that contribute 0 because the scale has been divided down to 0. Dropping them is harmless when the result is rounded to a whole MHz. "11778.5 MHz" becomes 11779, since an exact half rounds up.

A fraction without a unit is read as MHz, because a plain whole number already means MHz in this column. "11778.4" therefore gives 11778. It also means that a bare "11.778" gives 12 rather than 11778. Guessing GHz from the size of the number would be convenient, but it would give the same notation two meanings, so I would rather have the user name the unit.

The new path has to stay strict as well. The whole part and the fraction must consist of digits only, which rejects signs, a second point and spaces inside the number. A point with no digits after it is refused, and so is a unit with no number before it. The multiplication needs a bound, because a long digit string followed by GHz could overflow std::int64_t. I limit the whole part to the largest std::int32_t, the type in which the header stores a transponder's frequency. Even multiplied by 1000000, that stays well inside 64 bits.

The public interface does not move: the constructor still takes a column and a text, and wanted_ is still an optional integer. The check on !wanted_ that follows in the constructor keeps its meaning, so invalid frequency text still returns before the navigator tree is used. Service Name text goes through IdNumber, which probably has no effect, since a name search has no use for a number. One thing to check is whether the script command splits its input at spaces, because "11.778 GHz" might then need to be typed as "11.778GHz", which parses equally well.

A test should pin down equivalence through Matches: for a service with PID 511, "511", "0x1FF" and "0X1ff" should all match, while "1FF", "0x" and "0x-1F" should not. For a service on an 11778 MHz transponder, "11778", "11.778 GHz", "11778mhz" and "11778000 kHz" should match, and "11.", "GHz", "11.7.78 GHz" and "-11.778 GHz" should not. It is also worth checking that "0x1FF" finds nothing in the Frequency column and that "511 MHz" finds nothing in the Pid column, since that separation is the reason for choosing the parser by column.

@@ -1,6 +1,7 @@
 /*
  * Resolves a "Look in" choice from a label or a short word, and tests services against a typed
- * number. NumberMatch parses the number once. For Frequency, it also reads every transponder's
+ * number. NumberMatch parses the number once: an id may be hexadecimal ("0x1FF"), and a frequency
+ * may have a fraction and a unit ("11.778 GHz"). For Frequency, it also reads every transponder's
  * frequency from the navigator tree into a map keyed by satellite and TP id. Matches then looks
  * that map up with the ids stored on the service record. The other columns read the service's own
  * fields on every call.
@@ -11,12 +12,20 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kestravin {
 namespace {
 
 constexpr std::int32_t kFrequencyTolerance = 2;  // MHz, as TPs pair up everywhere
+
+// A unit that may follow a typed frequency.
+struct FrequencyUnit {
+  std::string_view name;  // in lower case
+  std::int64_t khz;       // kHz in one unit
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"ghz", 1000000}, {"mhz", 1000}, {"khz", 1}};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -25,17 +34,71 @@
   return out;
 }
 
-std::optional<std::int64_t> Number(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
+  return text;
+}
+
+std::optional<std::int64_t> Number(std::string_view text, int base = 10) {
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Surrounding whitespace is dropped, but the rest must parse completely: " 42 " gives 42, while
-  // "42x", "x" and "" give nothing.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The text must parse completely: "42" gives 42, while "42x", "x" and "" give nothing.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   return value;
+}
+
+// A Service ID or PID: decimal, or hexadecimal after "0x".
+std::optional<std::int64_t> IdNumber(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return Number(text);
+  text.remove_prefix(2);
+  // from_chars takes a minus sign in any base, but "0x-1F" is no number.
+  if (text.starts_with('-')) return {};
+  return Number(text, 16);
+}
+
+bool AllDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A frequency in MHz: a plain whole number as it stands, or digits with an optional fraction and
+// unit, rounded to the nearest MHz. "11.778 GHz", "11778MHz" and "11778000 kHz" all give 11778.
+std::optional<std::int64_t> FrequencyNumber(std::string_view text) {
+  if (const auto plain = Number(text)) return plain;
+  const std::string lowered = Lower(text);
+  std::string_view rest = lowered;
+  std::int64_t scale = 1000;  // kHz in one unit; MHz when no unit is given
+  for (const auto& [name, khz] : kFrequencyUnits) {
+    if (!rest.ends_with(name)) continue;
+    rest = Trimmed(rest.substr(0, rest.size() - name.size()));
+    scale = khz;
+    break;
+  }
+  const std::size_t point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = rest.substr(point + 1);
+    if (fraction.empty()) return {};
+  }
+  if (!AllDigits(whole) || !AllDigits(fraction)) return {};
+  const auto units = Number(whole);
+  // The bound keeps the product below inside 64 bits.
+  if (!units || *units > std::numeric_limits<std::int32_t>::max()) return {};
+  std::int64_t total = *units * scale;  // kHz
+  for (const char digit : fraction) {
+    scale /= 10;
+    total += (digit - '0') * scale;
+  }
+  return (total + 500) / 1000;
+}
+
+// The text typed into Find, without surrounding whitespace, in the notation of its column.
+std::optional<std::int64_t> TypedNumber(FindColumn column, std::string_view text) {
+  text = Trimmed(text);
+  return column == FindColumn::Frequency ? FrequencyNumber(text) : IdNumber(text);
 }
 
 std::int64_t TpKey(std::int64_t satellite_id, std::int64_t tp_id) {
@@ -64,7 +127,7 @@
 }
 
 NumberMatch::NumberMatch(ChannelDatabase& db, FindColumn column, std::string_view text)
-    : db_(db), column_(column), wanted_(Number(text)) {
+    : db_(db), column_(column), wanted_(TypedNumber(column, text)) {
   // Only a Frequency search with a valid number needs the map; in every other case it stays empty.
   if (column != FindColumn::Frequency || !wanted_) return;
   const NavigatorTree& tree = db.Navigator();
